The job order tests say too little about `--listing-order`. With two jobs, the test checks only where the largest archive starts, so a run that shuffled the small archives would pass, and other job counts go untested. The case of two archives with one target never runs with `--listing-order` at all.

We want the start order of every archive in the listing checked for `--listing-order` with one, two and three jobs, largest-first also checked with three jobs, and the shared-target case run both ways. Otherwise a scheduling regression could slip through. The program itself stays as it is.

The first test runs the binary with `--jobs 2` and with `--jobs 2 --listing-order`, then looks up the position of `z-large.zip` in `starts`. For largest-first it expects a position of at most 1, and for listing order a position of at least 4. The first bound says what it should, because largest-first is a statement about the largest archive. The second bound is thin, because listing order is a statement about all the archives and only the last of them is examined.

Take a run with `--jobs 2 --listing-order` that notes its starts as e, d, c, b, a and then z-large. Today `large` is 5, which satisfies `EXPECT_GE(large, 4)`, although the small archives come in reverse. The lookup has a second weakness: if `z-large.zip` were absent and another archive noted twice, `starts` would still have its seven entries. `std::find` would then return the end, `large` would be 7, and the listing-order check would pass. The later `Unpack` of `z-large.7z` would probably complain, but the order check itself should not accept that.

The existing comment already contains the rule I need: the first jobs start together, and a later one starts only once an earlier one has ended. In listing order, when the archive at index i starts, i archives have been handed out before it, and at most `jobs - 1` of them are still running. Those that have ended have noted their start, so at least `i - (jobs - 1)` names stand ahead of it. I write this as position plus `jobs` being at least `i + 1`, which avoids an unsigned subtraction that could wrap.

For two jobs and index 5 this gives a position of at least 4, which is exactly the present bound, so nothing is loosened. The reversed example now fails: `e.zip` has index 4 and position 0, and 0 + 2 is less than 5. With one job the bound becomes position at least i for every archive. Since the names are a permutation of the listing, this allows the exact listing order and no other. That makes one job the sharpest case, and it needs no check of its own.

I do not want an upper bound for each archive. Suppose one worker is slow to reach its `echo` while another gets through several small archives. The slow one's name then lands late although the scheduler handed it out on time. A lower bound follows from the rule, whereas an upper bound on every archive would depend on timing and could fail now and then. Comparing `starts` with `listing` directly for two or three jobs has the same problem, since archives that start together may write their notes in either order.

Each run therefore needs its job count beside its options. A vector of pairs holds both, and the branch asks whether the options end in `--listing-order`, which replaces the comparison with the literal `--jobs 2`. Largest-first becomes a position below `jobs`, which is still at most 1 for two jobs and is at most 2 for three. I leave out one job with largest-first, because whether a single job reorders at all still has to be checked, and these tests should not decide it.

Before any position is used, an assertion requires the noted names to be a permutation of the listing. `starts` carries one extra empty entry from the last line's end, so the three-iterator form of `std::is_permutation` suits it, as it compares only as many elements as the listing has. The size assertion just above guarantees that they exist. The position lookup moves into a small helper, `StartsBefore`, because both branches now need it.

The second test covers a large `data.zip` whose target is already taken by `data.tgz`, but only with `--jobs 3` and the default order. Its promise that the first in the listing makes the target should not depend on how the other jobs are ordered. Running it with `--jobs 3 --listing-order` as well states that directly, with the same status, the same message and the same contents expected. The large archive comes later in the listing, so listing order gives it even less reason to overtake.

Running that test twice in one directory needs some care. The `data.7z` from the first run would otherwise still be in `out` and could change the second result, so each pass starts with an empty `out`. Each pass also unpacks into its own directory under `check`, named after the options, so `Snapshot` sees only files from that run. A `SCOPED_TRACE` of the options tells a failing reader which order is at fault.

@@ -18,6 +18,11 @@
     return names;
 }
 
+// How many starts were noted before this archive's own.
+std::size_t StartsBefore(const std::vector<std::string>& starts, const std::string& archive) {
+    return static_cast<std::size_t>(std::find(starts.begin(), starts.end(), archive) - starts.begin());
+}
+
 TEST_F(GoRun, TheLargestArchiveStartsFirstAndTheLogKeepsTheListingsOrder) {
     std::string noise(1 << 20, '\0');
     std::mt19937 random(7);
@@ -33,7 +38,15 @@
     GoSettings s;
     s.table = "ZIP .zip sh -c 'echo \"${1#../}\" >> " + Sh((root() / "tmp" / "starts").string()) + "; unzip -q \"$1\"' sh\n";
     Configure(s);
-    for (const std::string options : {"--jobs 2", "--jobs 2 --listing-order"}) {
+    // The options of each run, and how many jobs they allow.
+    const std::vector<std::pair<std::string, std::size_t>> runs = {
+        {"--jobs 2", 2},
+        {"--jobs 3", 3},
+        {"--jobs 1 --listing-order", 1},
+        {"--jobs 2 --listing-order", 2},
+        {"--jobs 3 --listing-order", 3},
+    };
+    for (const auto& [options, jobs] : runs) {
         SCOPED_TRACE(options);
         fs::remove(root() / "tmp" / "starts");
         fs::remove_all(root() / "out");
@@ -44,17 +57,22 @@
         EXPECT_EQ(NamesInOrder(r.out, "Now we will extract all files from "), listing) << r.out;
         const std::vector<std::string> starts = NamesInOrder("\n" + ReadFile(root() / "tmp" / "starts"), "\n");
         ASSERT_EQ(starts.size(), listing.size() + 1);  // the last line's end
-        // Two jobs: the first two start together, and a later one only once
-        // an earlier one has ended.
-        const auto large = std::find(starts.begin(), starts.end(), "z-large.zip") - starts.begin();
-        if (options == "--jobs 2") EXPECT_LE(large, 1);
-        else EXPECT_GE(large, 4);
+        ASSERT_TRUE(std::is_permutation(listing.begin(), listing.end(), starts.begin()));
+        // As many as there are jobs start together, and a later one only
+        // once an earlier one has ended.
+        if (options.ends_with("--listing-order")) {
+            for (std::size_t i = 0; i < listing.size(); ++i)
+                EXPECT_GE(StartsBefore(starts, listing[i]) + jobs, i + 1) << listing[i];
+        } else {
+            EXPECT_LT(StartsBefore(starts, "z-large.zip"), jobs);
+        }
         EXPECT_EQ(Unpack(root() / "out" / "z-large.7z", root() / "check" / options), Snapshot(root() / "large"));
     }
 }
 
-// An archive never overtakes an earlier one of its target, however large:
-// the first in the listing makes it, and the later one names it.
+// An archive never overtakes an earlier one of its target, however large and
+// in whichever order the jobs start: the first in the listing makes it, and
+// the later one names it.
 TEST_F(GoRun, ALargerArchiveOfATakenTargetStillComesSecond) {
     std::string noise(1 << 20, 'n');
     WriteFile(root() / "large" / "noise.bin", noise);
@@ -63,13 +81,18 @@
     Pack(root() / "large", root() / "in" / "data.zip", FormatFor(".zip"));
     for (const char* name : {"b.zip", "c.zip", "d.zip"}) Pack(root() / "small", root() / "in" / name, FormatFor(".zip"));
     Configure(GoSettings {});
-    RunResult r = RunIn(root(), Sh(PORTIVO_BINARY) + " GO --jobs 3");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("data.zip was not converted: its new archive " + (root() / "out" / "data.7z").string() +
-                         " was already made from data.tgz in this run"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Unpack(root() / "out" / "data.7z", root() / "check"), Snapshot(root() / "small"));
+    for (const std::string options : {"--jobs 3", "--jobs 3 --listing-order"}) {
+        SCOPED_TRACE(options);
+        fs::remove_all(root() / "out");
+        fs::create_directory(root() / "out");
+        RunResult r = RunIn(root(), Sh(PORTIVO_BINARY) + " GO " + options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("data.zip was not converted: its new archive " + (root() / "out" / "data.7z").string() +
+                             " was already made from data.tgz in this run"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(Unpack(root() / "out" / "data.7z", root() / "check" / options), Snapshot(root() / "small"));
+    }
 }
 
 }  // namespace
